The path tests spell out the same few things several times. The test of whether a file is hidden is written out in three places. The parameterized test needs one loop for the attributes and a second one for copies that were never made. The expected closing lines of a change come from two nearly identical constants and a helper that appends to them. That makes it harder to see what is checked and easier to update one place and miss another. Please state each of these once, keeping the same cases and at least the same strictness.

The parameterized test ends with two loops that together answer one question: which files are hidden after the run? The first loop goes over `all`, skips what does not exist, reads the Hidden bit and compares it with whether `c.hidden` contains the file. The second goes over `c.hidden` and checks that each file exists, because the first loop silently skips a copy that was never made. Neither loop is enough alone, and a comment has to explain why the second is there.

The need for the second loop comes from comparing file by file. If I collect the files that exist and are hidden into one list and compare that list with `c.hidden`, a missing copy cannot slip through: it is absent from the collected list while `c.hidden` still names it. A file that is hidden by mistake fails as well, since it appears in the collected list without being expected. Both directions then follow from one comparison.

Take `CopyToARelativeDestination`, which expects `dest/real/a.txt` and `dest/real/sub/b.txt` to be hidden. Suppose the second copy is never made. Today the first loop skips that file and passes, and only the existence check in the second loop fails. With the collected list, the actual value is `dest/real/a.txt` alone against two expected entries, so the single comparison fails and the matcher reports the unmatched entry. When both copies exist and are hidden, both forms pass.

I use `UnorderedElementsAreArray` rather than the `ElementsAreArray` that the file already imports for the printed lines. The order of `c.hidden` has no meaning today, because it is only searched and iterated. An ordered matcher would quietly make every row follow the order of `all`. For printed output the order is part of what is tested, so that comparison should stay ordered.

There are two small differences in strictness, and both go the safe way. A row that named a hidden file outside `all` would pass today if that file merely existed, whereas it would now fail until the file is added to `all`. A name listed twice in `c.hidden` would fail too. The four change rows name only the two originals under `real` or the two copies under `dest/real`, each once, so neither difference should affect them.

One thing gets slightly worse: a mismatch no longer says whether an expected file is missing or merely not hidden. I accept that, because the matcher shows the whole collected list next to the expected one, and the comment can say that both causes lead there. Keeping a separate existence loop just for the wording would bring back the duplication I want to remove.

The expression that asks `FileSystemService` for a file and masks its attribute word with `AttributeBits::Hidden` appears in the loop and twice in the journal test. I give it a name, `isHidden`, taking a path, so that the journal test reads as what it means: hidden after the change, not hidden after the undo. `getfile` is meant for a regular file that exists, and failures throw, so the existence check must stay in front of the call in the collecting loop. I keep that order with a short-circuiting `&&`, and the copies that are absent outside the copy cases are still skipped.

The expected summaries have the same kind of repetition. `Summary1` and `Summary2` differ only in the number after "Files changed: ", and `plus` exists only to append the "Copied to: " line, which both copy rows spell out in full. A function `summary` that takes the number of changed files and, optionally, the destination replaces all three. `summary(1)` gives the three lines of `Summary1`. `summary(2, "@/dest/real")` gives "Files changed: 2", "Files already as asked: 0", "Files failed: 0" and "Copied to: @/dest/real", which is exactly what `plus` builds today, with the "@" left in place for the later replacement by the root.

I considered going further and building whole change rows from a helper, since they share `change`, `--yes` and `--set H`, or deriving the count from the size of `c.hidden`. I prefer not to. The position of `--tree` and `--copy-to` among the arguments is part of what a row types, and the table is easiest to trust when the command stands there as typed. Deriving the count would also tie two expectations together that are better stated independently.

What has to follow is the comment above the instantiation, which refers to `Summary1` and `Summary2` by name, and the four rows that use them. The row names, arguments, exit codes and hidden files stay as they are, so the set of generated tests is unchanged. No new case is needed, because the existing rows already cover a change of one file, a change of a tree and both ways of naming a copy's destination.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
+
+// Whether the existing regular file at `path` has the hidden attribute now.
+bool isHidden(const std::string& path)
+{
+    return (FileSystemService().getfile(path).Attributes() & AttributeBits::Hidden) != 0;
+}
 
 // Runs commands from inside a small tree that has links to the folder, inside it and to the
 // destination, then checks the exit code, the printed lines and which files ended up hidden. Every
@@ -73,33 +80,30 @@
     // The copies exist only in the copy cases; elsewhere the loop skips them.
     all.push_back("dest/real/a.txt");
     all.push_back("dest/real/sub/b.txt");
+    std::vector<std::string> hidden;
     for (const std::string& file : all) {
-        if (!std::filesystem::exists(tree.path(file)))
-            continue;
-        const bool hidden = FileSystemService().getfile(tree.path(file)).Attributes() & AttributeBits::Hidden;
-        // Checked in both directions: a file that should be hidden must be, and any other existing
-        // one must not, such as other/o.txt behind the inner link or the originals of a copy.
-        const bool expectedHidden = std::find(c.hidden.begin(), c.hidden.end(), file) != c.hidden.end();
-        EXPECT_EQ(hidden, expectedHidden) << file;
+        if (std::filesystem::exists(tree.path(file)) && isHidden(tree.path(file)))
+            hidden.push_back(file);
     }
-    // The loop above skips files that do not exist, so without this check a copy that was never
-    // made would pass unnoticed.
-    for (const std::string& file : c.hidden)
-        EXPECT_TRUE(std::filesystem::exists(tree.path(file))) << file;
+    // Checks both directions: a file that should be hidden is missing from the list when it is not
+    // hidden or, like a copy that was never made, not there; any other file must not be in it, such
+    // as other/o.txt behind the inner link or the originals of a copy.
+    EXPECT_THAT(hidden, UnorderedElementsAreArray(c.hidden));
 }
 
-const std::vector<std::string> Summary1{"Files changed: 1", "Files already as asked: 0", "Files failed: 0"};
-const std::vector<std::string> Summary2{"Files changed: 2", "Files already as asked: 0", "Files failed: 0"};
-
-// Takes the lines by value, so the shared summary passed in stays as it is.
-std::vector<std::string> plus(std::vector<std::string> lines, const std::string& more)
+// The lines printed by a change that altered `changed` files and met no other; with `copiedTo`,
+// also the line that names the copy.
+std::vector<std::string> summary(int changed, const std::string& copiedTo = {})
 {
-    lines.push_back(more);
+    std::vector<std::string> lines{"Files changed: " + std::to_string(changed), "Files already as asked: 0",
+                                   "Files failed: 0"};
+    if (!copiedTo.empty())
+        lines.push_back("Copied to: " + copiedTo);
     return lines;
 }
 
-// Without --tree only real/a.txt is changed, hence Summary1. Copy mode takes the whole tree, so
-// the same folder gives two files and Summary2, and only the copies are hidden. Copying "link"
+// Without --tree only real/a.txt is changed, hence one file in the summary. Copy mode takes the
+// whole tree, so the same folder gives two files, and only the copies are hidden. Copying "link"
 // must create dest/real, not dest/link, because the copy is named after the real folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CliPathsTest,
@@ -113,22 +117,22 @@
                      {"@/real/a.txt", "@/real/sub/b.txt"},
                      {}},
             PathCase{"ShowThroughALink", {"show", "link/a.txt"}, 0, {"----  @/real/a.txt"}, {}},
-            PathCase{"ChangeOfARelativeFolder", {"change", "--yes", "--set", "H", "real"}, 0, Summary1,
+            PathCase{"ChangeOfARelativeFolder", {"change", "--yes", "--set", "H", "real"}, 0, summary(1),
                      {"real/a.txt"}},
             PathCase{"ChangeOfATreeLeavesWhatTheLinkInsidePointsTo",
                      {"change", "--yes", "--tree", "--set", "H", "./link/"},
                      0,
-                     Summary2,
+                     summary(2),
                      {"real/a.txt", "real/sub/b.txt"}},
             PathCase{"CopyToARelativeDestination",
                      {"change", "--yes", "--set", "H", "--copy-to", "dest", "real"},
                      0,
-                     plus(Summary2, "Copied to: @/dest/real"),
+                     summary(2, "@/dest/real"),
                      {"dest/real/a.txt", "dest/real/sub/b.txt"}},
             PathCase{"CopyToADestinationThroughALink",
                      {"change", "--yes", "--set", "H", "--copy-to", "destlink", "link"},
                      0,
-                     plus(Summary2, "Copied to: @/dest/real"),
+                     summary(2, "@/dest/real"),
                      {"dest/real/a.txt", "dest/real/sub/b.txt"}}),
         testing::Values(CliWay::InProcess, CliWay::Program)),
     [](const testing::TestParamInfo<std::tuple<PathCase, CliWay>>& info) {
@@ -152,13 +156,13 @@
     // Looks under the real folder's name, which shows that the journal went through jlink into
     // journals.
     EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("journals/j.jsonl")));
-    EXPECT_TRUE(FileSystemService().getfile(a).Attributes() & AttributeBits::Hidden);
+    EXPECT_TRUE(isHidden(a));
 
     const CliResult undo = runProgram(NERIKA_CLI_PATH, {"undo", "jlink/j.jsonl"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     // Hidden was confirmed after the first run, so its absence here is the work of undo and not of
     // a change that never happened.
-    EXPECT_FALSE(FileSystemService().getfile(a).Attributes() & AttributeBits::Hidden);
+    EXPECT_FALSE(isHidden(a));
 }
 
 } // namespace
